Downloads that were paused when the program ended come back in the queue as paused, but Resume All passes over them. A scheduled run starts them like new downloads, so the schedule's file-exists choice can overwrite or skip a half-finished file. Both should continue such downloads from what is already on disk, without asking the user anything, so that quitting in mid-download costs no progress.

ResumeAll walks the window slots and calls Pause_Resume on each one for which windows.isPaused(slot) holds. A download that was paused when the program last ended has a queue row but no download window, so the slot walk never meets it. RunSchedule does look at rows, but its pause check also goes through a slot. A paused row without a window therefore falls through to windows.DownloadNow, which starts it as a fresh download onto a path where its partial file probably already exists.

DownloadWindows already has resumeRow for this situation: it continues a queue row that no window holds from its file and control file, without the file-exists question. What is missing is the decision when to call it. I put that in a small predicate, isPausedWithoutWindow, which requires the Paused state, a usable save path and a slotOf result below zero. The alternative is to set the file-exists action to resume around DownloadNow. That would still treat the row as a new start, and it would do nothing for ResumeAll, which starts no rows at all.

Take a row read back as paused at 40 per cent, with no window. Today ResumeAll leaves it paused, because no slot answers for it. With the new code it goes to resumeRow and continues from the bytes on disk. In a scheduled run set to overwrite, the same row reaches DownloadNow today, and the 40 per cent is probably lost. With the new code it is resumed before DownloadNow is considered. A caller will notice that the overwrite and skip choices no longer apply to such a row.

ResumeAll lets events run between rows, so a row can be removed or started by the user in the meantime. I collect QPointers first and check both the pointer and the predicate again just before resuming. The Unattended guard lives only inside resumeWithoutWindow, around the resumeRow call. If it spanned the event processing, a download the user starts at that moment would count as unattended too. resumeRow returns nullptr when the row names no file or when no window is free. The predicate already rules out the first case, so I read nullptr as a full table and stop both loops, which is how RunSchedule already treats a failed DownloadNow. A paused row without a usable path is still ignored by ResumeAll and still goes to DownloadNow in a scheduled run.

A test should load a paused row with a partial file and its control file, call ResumeAll, and check that the row gets a window and that the finished file keeps its first bytes. A second test should do the same through RunSchedule with the overwrite action set. A third should check that ResumeAll leaves failed and stopped rows without a window untouched. No declaration has to change, since both helpers are local to this source file.

@@ -23,6 +23,20 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents();
+}
+
+// A paused row that no window holds: its download was paused when the program last ended.
+bool isPausedWithoutWindow(const DownloadWindows& windows, const ListRow& row)
+{
+    const QueueEntry entry = entryOf(row);
+    return entry.state == QueueEntry::State::Paused && entry.hasUsableSavePath() && windows.slotOf(&row) < 0;
+}
+
+// Continues such a row from what it has written; its job asks nothing. False when no window is free.
+bool resumeWithoutWindow(DownloadWindows& windows, ListRow* row)
+{
+    const DownloadWindows::Unattended nobody(windows);
+    return windows.resumeRow(row) != nullptr;
 }
 
 }  // namespace
@@ -278,6 +292,18 @@
             windows.existing(slot)->Pause_Resume();
         letEventsRun(2);
     }
+    // Then the rows paused when the program last ended. They are looked at again before each
+    // start, as the events let through may have removed or started them.
+    QList<QPointer<ListRow>> reloaded;
+    for (ListRow* row : lstMain.rows())
+        if (isPausedWithoutWindow(windows, *row))
+            reloaded.append(row);
+    for (const QPointer<ListRow>& row : reloaded) {
+        letEventsRun(2);
+        if (row && isPausedWithoutWindow(windows, *row) && !resumeWithoutWindow(windows, row))
+            break;  // no window left: the rest stay paused
+        letEventsRun(2);
+    }
     RefreshControls(*this);
 }
 
@@ -336,6 +362,13 @@
             windows.existing(slot)->Pause_Resume();
             continue;
         }
+        // One paused when the program last ended has no window yet: it too goes on from what it
+        // has written, whatever the file-exists action.
+        if (isPausedWithoutWindow(windows, *row)) {
+            if (!resumeWithoutWindow(windows, row))
+                break;  // no window left for the others either
+            continue;
+        }
         if (windows.isBusy(slot))
             continue;
         if (!windows.DownloadNow(entry.address, entry.savePath, lstMain.indexOf(row)))
